The station's parser is documented to take MAVLink 1 and MAVLink 2 frames from ground stations, but the requests these vehicle tests send to the vehicle go out in MAVLink 2 framing. A break in MAVLink 1 reception would pass unnoticed.

Cover both framings. Messages in the vehicle's table should come back from either one, with extension fields reading as empty after MAVLink 1. Damaged MAVLink 1 datagrams should be refused and counted. A MAVLink 1 ground station should get its calibration, parameter list and parameter set carried out and answered in MAVLink 2. Existing checks stay as they are.

The gap starts in the bench. `Bench::ask` builds its datagram with `m.frame(0, 255, 190)`, and the header documents `MavMessage::frame` as MAVLink 2 framing. Whatever a test sends through `ask` is therefore MAVLink 2, whether it is a parameter request or a command. The parser is declared to take whole datagrams of MAVLink 1 or 2 frames, so one of its two documented inputs does not reach the vehicle through this helper.

The refusal test for datagrams leans the same way. Its first sound frame comes from `MavMessage::frame` and its foreign frame from `mavlinkFrame(2, ...)`, so the flaws it tries are flaws in MAVLink 2 frames. MAVLink 1 has another start byte, a shorter header and no incompatibility flags, so a parser probably handles it on a separate path. A mistake on that path would leave the present assertions green.

The pieces for the other framing already exist. `mavlinkFrame` takes the version as its first argument, and its contract says version 1 carries the MAVLink 1 fields. `MavMessage` exposes its schema and its payload, and the schema's info holds the base length. I can build a MAVLink 1 frame of any message in the table from these, with no hand-written bytes and no change outside the tests.

I put that into one small function, `groundFrame`, which takes the version, the message and an optional sequence number. For version 2 it calls `m.frame` with system 255 and component 190, exactly as the bench does today. For version 1 it passes `info.length` payload bytes to `mavlinkFrame`. The length matters, because MAVLink 1 has no extension fields and does not drop trailing zeros. The base length is the honest size there, not `fullLength()`.

For the parser, I prefer a walk over `mavVehicleSchemas()` to a few chosen messages. Each schema lists its fields through `wire()`, so the test can fill them generically: numeric fields get 1, 2, 3 and so on, and character arrays get the text PID18_D. The numbers stay small, so I expect them to fit even the 8-bit types, and a float holds them exactly. Because they differ within a message, two fields that swap places show up as a wrong value.

Extension fields are where the two framings must disagree. After MAVLink 2 each field should read what was set. After MAVLink 1 an extension field was never sent, and `MavReceived` is documented to fill the payload with zeros up to its full length. The expected value is therefore 0, or an empty text. The test takes this from the `extension` flag of each field, so it follows the table if the table grows.

HEARTBEAT shows the size check well. Its published base length is 9, so its MAVLink 1 frame is 6 header bytes, 9 payload bytes and 2 CRC bytes, 17 in all. I assert that size for version 1 alone, since a MAVLink 2 frame shrinks with its trailing zeros. The check guards the helper itself: if it passed a wrong length or the wrong version, the test would say so before the parser is even asked. The version field of the received message confirms the same thing from the other side.

The refusal test then gets the MAVLink 1 counterparts of the flaws it already uses: a flipped CRC bit, a missing last byte, a stray zero after the frame, and a frame sealed with another seed. The unknown-flag case has no counterpart, because MAVLink 1 has no flag byte. I keep the existing list untouched and add a second loop after it, so a failure in the old cases still means what it means today.

Mixed datagrams deserve a case of their own. The test already appends one frame to another, but both copies use the same framing. A MAVLink 2 heartbeat followed by a MAVLink 1 heartbeat should give two messages, with versions 2 and 1 in that order, and the second should still hold type 6. If I flip one bit in the last byte of that datagram, only the second frame is damaged, yet the whole datagram must be refused. That pins down the all-or-nothing rule across the boundary between framings.

On the vehicle side, I considered passing a version argument to every `ask` call, or running all vehicle tests twice through a parameterised fixture. The first clutters calls that do not care about framing. The second would rename the existing tests and repeat many checks that have nothing to do with reception. A `framing` member in `Bench` with the default 2 is lighter: tests that do not set it send the same bytes as before.

With that member set to 1, one new test holds a short conversation. Today a calibration request with param1 set to 1 arrives in a MAVLink 2 frame whatever the test does, because `ask` has no other way to build it. With `framing` at 1, the same request starts with `kMavStartV1`. The vehicle should still send `buildCmd1(cmd1::GYRO_CAL)` to the board and answer `Accepted`, with the acknowledgement addressed to system 255.

The conversation goes on with a parameter list and a parameter set. The list must make the vehicle ask the board with READ_PID, and once `reportPid(100)` has fed the six reports, 54 values go out to the asker. Setting PID5_I to 4321 must start a write of frame 2 with 4321 at group index 4, term 1, and after confirmation the answer holds 4321. These three requests need the parser to deliver numbers, a text and a float correctly from the older framing, so together they go well beyond a mere reception check.

I also fix the framing of the replies. The vehicle is described as a MAVLink 2 vehicle, so it should not switch to MAVLink 1 because the asker uses it. Every message in `b.out` must therefore carry version 2. The station must count as one in `groundStations()`, which shows that its datagrams pass as well formed and not merely that some effect slips through.

Finally, the test for bad datagrams gets a damaged MAVLink 1 list request. The counter stands at 2 after the damaged MAVLink 2 frame and the junk text, and I keep that assertion. The third datagram must raise it to 3. The checks that nothing was sent to the network or to the board come after it, so they now cover this datagram too. No program behaviour changes; if one of these checks failed, it would point at a real fault in how MAVLink 1 is received.

@@ -81,6 +81,54 @@
     EXPECT_EQ(c.get("time_usec"), 0);
 }
 
+// The message as a ground station (system 255, component 190) sends it in either framing. MAVLink 1
+// has no extension fields and keeps trailing zeros, so its payload always has the base length.
+std::vector<uint8_t> groundFrame(int version, const MavMessage& m, uint8_t seq = 0) {
+    if (version == 2) return m.frame(seq, 255, 190);
+    const MavMessageInfo& info = m.schema().info();
+    return mavlinkFrame(version, seq, 255, 190, info, m.payload(), info.length);
+}
+
+// Each message of the table, its fields all different, survives both framings. The extension
+// fields do not travel in MAVLink 1 and read as zero or empty there.
+TEST(MavlinkMessages, EveryMessageComesBackFromEitherFraming) {
+    for (const MavSchema* s : mavVehicleSchemas()) {
+        MavMessage m(*s);
+        int next = 0;
+        for (const MavSchema::Placed& p : s->wire()) {
+            if (p.field.type == MavType::Char) m.setText(p.field.name, "PID18_D");
+            else m.set(p.field.name, ++next);
+        }
+        for (int version : {1, 2}) {
+            SCOPED_TRACE(std::string(s->name()) + " in MAVLink " + std::to_string(version));
+            const std::vector<uint8_t> f = groundFrame(version, m, 42);
+            EXPECT_EQ(f[0], version == 1 ? kMavStartV1 : kMavStartV2);
+            // MAVLink 1: 6 header bytes, the whole payload, 2 CRC bytes.
+            if (version == 1) {
+                EXPECT_EQ(f.size(), 6u + s->info().length + 2u);
+            }
+            const MavDatagram d = parseMavDatagram(f.data(), f.size());
+            ASSERT_TRUE(d.wellFormed);
+            ASSERT_EQ(d.messages.size(), 1u);
+            const MavReceived& r = d.messages[0];
+            EXPECT_EQ(r.version, version);
+            EXPECT_EQ(r.seq, 42);
+            EXPECT_EQ(r.sysid, 255);
+            EXPECT_EQ(r.compid, 190);
+            ASSERT_EQ(r.message.schema().id(), s->id());
+            for (const MavSchema::Placed& p : s->wire()) {
+                const char* name = p.field.name;
+                const bool carried = version == 2 || !p.field.extension;
+                if (p.field.type == MavType::Char) {
+                    EXPECT_EQ(r.message.text(name), carried ? "PID18_D" : "") << name;
+                } else {
+                    EXPECT_EQ(r.message.get(name), carried ? m.get(name) : 0.0) << name;
+                }
+            }
+        }
+    }
+}
+
 // A datagram counts only when it is whole CRC-checked frames back to back. One flaw anywhere
 // refuses all of it, and two good frames give two messages.
 TEST(MavlinkMessages, DatagramsThatAreNotWholeCheckedFramesAreRefusedWhole) {
@@ -107,6 +155,28 @@
     other.crcExtra ^= 0x5A;
     const std::vector<uint8_t> foreign = mavlinkFrame(2, 0, 255, 190, other, hb.payload(), other.length);
     for (const auto& bytes : {badCrc, cut, junkAfter, unknownFlag, foreign, std::vector<uint8_t>{}})
+        EXPECT_FALSE(parseMavDatagram(bytes.data(), bytes.size()).wellFormed);
+
+    // MAVLink 1 frames are held to the same rules, and both framings may share a datagram.
+    const std::vector<uint8_t> good1 = groundFrame(1, hb);
+    std::vector<uint8_t> mixed = good;
+    mixed.insert(mixed.end(), good1.begin(), good1.end());
+    const MavDatagram both = parseMavDatagram(mixed.data(), mixed.size());
+    ASSERT_TRUE(both.wellFormed);
+    ASSERT_EQ(both.messages.size(), 2u);
+    EXPECT_EQ(both.messages[0].version, 2);
+    EXPECT_EQ(both.messages[1].version, 1);
+    EXPECT_EQ(both.messages[1].message.get("type"), 6);
+    std::vector<uint8_t> badCrc1 = good1;
+    badCrc1.back() ^= 1;
+    const std::vector<uint8_t> cut1(good1.begin(), good1.end() - 1);
+    std::vector<uint8_t> junkAfter1 = good1;
+    junkAfter1.push_back(0x00);
+    const std::vector<uint8_t> foreign1 = mavlinkFrame(1, 0, 255, 190, other, hb.payload(), other.length);
+    // The sound MAVLink 2 frame in front does not save the damaged one behind it.
+    std::vector<uint8_t> mixedBad = mixed;
+    mixedBad.back() ^= 1;
+    for (const auto& bytes : {badCrc1, cut1, junkAfter1, foreign1, mixedBad})
         EXPECT_FALSE(parseMavDatagram(bytes.data(), bytes.size()).wellFormed);
 
     // A message the table does not know is skipped, not refused: its CRC
@@ -165,6 +235,8 @@
     // The test speaks as this peer. Telemetry goes to port 14550, so replies and telemetry can be
     // told apart.
     MavPeer gcs{kLoopback, 14551};
+    // The MAVLink version ask() frames its messages in, 1 or 2.
+    int framing = 2;
     MavlinkVehicle v;
 
     // Board callbacks in order: send bytes, start a PID write, report a fault, say whether the
@@ -197,8 +269,9 @@
     ~Bench() { rx.unsubscribe(&v); }
     void feed(const Bytes& b) { rx.DATA_ANL(b.data(), b.size()); }
     void ask(MavMessage m) {
-        // Framed as system 255, component 190 would send it, and delivered as coming from gcs.
-        const std::vector<uint8_t> f = m.frame(0, 255, 190);
+        // Framed as system 255, component 190 would send it in the bench's framing, and delivered
+        // as coming from gcs.
+        const std::vector<uint8_t> f = groundFrame(framing, m);
         v.onDatagram(f.data(), f.size(), gcs);
     }
     // Messages with this id in the order sent, whatever peer they went to.
@@ -526,6 +599,40 @@
     EXPECT_EQ(b.sent(mav_id::MISSION_COUNT).back().message.get("count"), 0);
 }
 
+// A ground station that speaks MAVLink 1 has its requests carried out like any other. The vehicle
+// itself stays MAVLink 2, so the answers come in that framing.
+TEST(MavlinkVehicle, AMavlink1GroundStationIsServedAndAnsweredInMavlink2) {
+    Bench b;
+    b.framing = 1;
+    MavMessage cal(mavSchema(mav_id::COMMAND_LONG));
+    cal.set("target_system", 1).set("target_component", 1).set("command", mav::kCmdPreflightCalibration).set("param1", 1);
+    b.ask(cal);
+    ASSERT_EQ(b.toBoard.size(), 1u);
+    EXPECT_EQ(b.toBoard[0], buildCmd1(cmd1::GYRO_CAL));
+    auto acks = b.sent(mav_id::COMMAND_ACK);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].message.get("result"), mav::Accepted);
+    EXPECT_EQ(acks[0].message.get("target_system"), 255);
+
+    MavMessage list(mavSchema(mav_id::PARAM_REQUEST_LIST));
+    list.set("target_system", 1).set("target_component", 1);
+    b.ask(list);
+    EXPECT_EQ(b.toBoard.back(), buildCmd2(cmd2::READ_PID));
+    b.reportPid(100);
+    EXPECT_EQ(b.sent(mav_id::PARAM_VALUE).size(), 54u);
+    EXPECT_EQ(b.out.back().second, b.gcs);
+
+    b.ask(paramSet("PID5_I", 4321));
+    ASSERT_EQ(b.writes.size(), 1u);
+    EXPECT_EQ(b.writes[0].k, 2);
+    EXPECT_EQ(b.writes[0].values[4][1], 4321);
+    b.writes[0].done(true);
+    EXPECT_EQ(b.sent(mav_id::PARAM_VALUE).back().message.get("param_value"), 4321);
+
+    for (const auto& o : b.out) EXPECT_EQ(o.first.version, 2) << o.first.message.schema().name();
+    EXPECT_EQ(b.v.groundStations(), 1);
+}
+
 // Datagrams that fail to parse raise badDatagrams() and get no reply. groundStations() counts the
 // peers heard lately.
 TEST(MavlinkVehicle, BadDatagramsAreCountedAndNeverAnswered) {
@@ -537,6 +644,11 @@
     const uint8_t junk[] = {'h', 'e', 'l', 'l', 'o'};
     b.v.onDatagram(junk, sizeof junk, b.gcs);
     EXPECT_EQ(b.v.badDatagrams(), 2u);
+    // The same request damaged in MAVLink 1 framing counts too.
+    f = groundFrame(1, list);
+    f.back() ^= 0xFF;
+    b.v.onDatagram(f.data(), f.size(), b.gcs);
+    EXPECT_EQ(b.v.badDatagrams(), 3u);
     EXPECT_TRUE(b.out.empty());
     EXPECT_TRUE(b.toBoard.empty());
     EXPECT_EQ(b.v.groundStations(), 0);
